When adding runs into a duplicate, the duplicate dialog is slow to answer from the keyboard. No key leads directly to a given option, and the focus does not start on the remembered answer. If the remembered answer is none of the four options, Ok looks usable but silently does nothing.

Let the digits 1 to 4 select the options in the order shown, with each digit visible beside its option. A digit should only select; Ok still confirms. Start each showing with the focus on the remembered answer, or on the first option without selecting it if there is none. Ok should be available only while an option is selected.

The dialog offers four radio buttons built from the Options table, and Ok looks for the first checked one. On load, each button is checked when its action equals the stored answer. Everything needed to answer is there, but the keyboard is served only by what Qt gives radio buttons for free. Adding many files can raise this question repeatedly, so the cost of reaching the right option is paid each time.

The clearest defect is in doThisClicked. Its loop accepts the dialog only when it finds a checked button, and if it finds none it falls out of the end. The comment in load admits that this happens with an unknown addingOpt. The button is enabled the whole time, so the person presses Ok, the dialog stays open, and nothing explains why.

Take a korvel.ini whose addingOpt holds a word the program does not know. DuplicateAnswerFromWord maps such a word to AddBeside, which matches none of the four entries in Options, so all four buttons end up unchecked. Today Ok still looks pressable, and pressing it has no effect. With the new behaviour Ok is greyed from the start, the focus sits on Option0 without checking it, and pressing 3 checks Option2 and enables Ok. Enter then leaves RenameNew in chosen_ and closes the dialog.

The second example is the ordinary one: the stored answer is Skip, and for one file the person wants Replace. Today load checks Option3 but never touches the focus, so where the arrow keys start depends on which widget held it before. With the new behaviour the focus starts on Option3, pressing 1 moves both the check and the focus to Option0, and Enter answers Replace. That is two keystrokes, whatever was stored.

The digit belongs in the Options table, beside the object name, the action and the text key. That table already defines what each choice is, and options_ follows its order, so a key stored there cannot drift away from its button. Deriving the key as Qt::Key_1 plus the index would also work, but it would hide a visible part of the interface in arithmetic.

The obvious way to attach a key is setShortcut on the radio button itself, and here it would fail quietly. In Qt, setText on a button resets its shortcut to whatever mnemonic the new text contains, and load relabels the buttons before each showing. The digits would be gone before the dialog first appeared. A separate QShortcut owned by the dialog is independent of the captions, so it survives every relabel and change of language.

A digit should select and not confirm. One of the answers replaces the old file, and a single stray key should not be able to do that. It also keeps the settings mode consistent, because there the option is recorded on Ok, and a digit that closed the window would write addingOpt as a side effect. Selecting through setChecked leaves the exclusive group to uncheck the previous option, and moving the focus along lets the arrow keys continue from the new choice.

The keys have to be discoverable, but I have no translated text that explains them, and a key missing from lang.ini would come back as "Settings error". A bare digit needs no translation, so I show it in a narrow column in front of each option. A QGridLayout keeps the digits aligned, and stretching the second column gives the captions the rest of the width. The digit labels are disabled, so they look dimmed and read as hints rather than as part of the captions.

Ok has to follow the selection however it changes: by mouse, by arrow key, by digit or by the setChecked calls in load. The clicked signal misses the programmatic changes, so I connect to toggled. The handler does not trust the signal's bool, because an exclusive switch produces one toggle for the option that goes off and another for the one that comes on. It asks instead whether any button is checked, which gives the right result after either signal.

While load runs, the group is not exclusive, and a previous choice may be unchecked before the new one is checked. Ok can therefore be disabled for a moment and then enabled again, all within load. If the stored answer is the one already checked, no toggle fires, and the state was right anyway. The one moment no signal covers is construction, where nothing has been checked yet, so the handler is called once directly and Ok starts disabled.

The focus must be set after the group is exclusive again and the final checks are in place. When an option is selected, it receives the focus. When none is, the first option does, and in Qt giving a radio button the focus does not check it. That matters, because preselecting Replace for someone with a damaged setting would be worse than today's behaviour. Enter keeps working from a radio button because Ok is the dialog's default button, and while Ok is disabled Enter does nothing.

Three places now need to know which option is selected: the state of Ok, the starting focus and doThisClicked. I want one function that returns the index in Options order, or nothing, so they cannot disagree. With it doThisClicked becomes a straight sequence: find the option, store its action, record it outside asking mode, accept. The early return for no selection stays as a guard, so accept can never be reached with an empty choice.

Callers notice nothing in the interface. answer() is still read after the dialog closes, chosen_ still receives the action of the selected option, and in settings mode RecordDuplicateAnswer still runs before accept. The object names Option0 to Option3 and doThis stay as well, so code that finds the widgets by name keeps working. Code that checks an option with setChecked and then clicks Ok also works, because toggled has enabled the button by then.

A test should load the dialog with an unknown addingOpt and check that no option is checked and doThis is disabled, then send the key 3 and expect Option2 checked and doThis enabled, with the dialog still open. A second test should load with each known answer and check that focusWidget is the matching option. A third should load twice and press a digit after the second load, which pins down that relabelling does not lose the keys. Digits on a keypad, and on layouts where the digit row needs Shift, probably match through Qt's own shortcut handling, but that still has to be checked on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Shows the four answers to a duplicate file as radio buttons, with a "don't prompt" box and an Ok
- * button. The Options table ties each button's object name to its DuplicateAnswer, its text key
- * and the built-in caption used until relabel runs. load must run before each showing: it
- * relabels, checks the stored answer and picks the mode from whether a name was given. In asking
- * mode the choice stays in chosen_ for answer(). In settings mode each click is recorded through
+ * button. The Options table ties each button's object name to its DuplicateAnswer, the digit key
+ * that selects it, its text key and the built-in caption used until relabel runs. A digit only
+ * selects; Ok confirms, and is enabled only while an option is selected. load must run before
+ * each showing: it relabels, checks the stored answer, gives it the keyboard focus and picks the
+ * mode from whether a name was given. In asking mode the choice stays in chosen_ for answer(). In
+ * settings mode the option (on Ok) and the check box (on each click) are recorded through
  * RecordDuplicateAnswer.
  */
 #include "ui/AddingDupDialog.h"
@@ -14,30 +16,34 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
 namespace {
 
-// One radio button: its object name, the answer it gives, the key of its text, and its caption
-// before relabel.
+// One radio button: its object name, the answer it gives, the digit key that selects it, the key
+// of its text, and its caption before relabel.
 struct DupOption {
     const char* control;
     DuplicateAnswer action;
+    Qt::Key digit;
     const char* textKey;
     const char* builtIn;
 };
 
-// In the order Ok looks at them: the first one selected decides.
+// In the order they are shown and SelectedOption looks at them: the first one selected decides.
 constexpr std::array<DupOption, 4> Options = {{
-    {"Option0", DuplicateAnswer::Replace, "dup3", "Replace old file with new file"},
-    {"Option1", DuplicateAnswer::RenameOld, "dup4", "Rename the old file"},
-    {"Option2", DuplicateAnswer::RenameNew, "dup5", "Rename the new file"},
-    {"Option3", DuplicateAnswer::Skip, "dup6", "Dont add this file"},
+    {"Option0", DuplicateAnswer::Replace, Qt::Key_1, "dup3", "Replace old file with new file"},
+    {"Option1", DuplicateAnswer::RenameOld, Qt::Key_2, "dup4", "Rename the old file"},
+    {"Option2", DuplicateAnswer::RenameNew, Qt::Key_3, "dup5", "Rename the new file"},
+    {"Option3", DuplicateAnswer::Skip, Qt::Key_4, "dup6", "Dont add this file"},
 }};
 
 // A label owned by parent, with the given object name and its built-in text.
@@ -45,6 +51,36 @@
     auto* label = new QLabel(QString::fromLatin1(builtIn), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The index in Options of the selected button; nothing while none is selected.
+std::optional<std::size_t>
+SelectedOption(const std::array<QRadioButton*, Options.size()>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digit shown in front of an option. Disabled, so it is dimmed and reads as a hint, not as
+// part of the caption.
+QLabel* DigitHint(Qt::Key digit, QWidget* parent) {
+    auto* hint = new QLabel(QKeySequence(digit).toString(QKeySequence::NativeText), parent);
+    hint->setEnabled(false);
+    return hint;
+}
+
+// Makes the digit select the option while the dialog is active. This is a shortcut of its own
+// because setText, which relabel calls, replaces a button's shortcut with the caption's mnemonic.
+void AddDigitKey(Qt::Key digit, QRadioButton* option, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(digit), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The arrow keys then go on from this option.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -73,6 +109,7 @@
         group_->addButton(option);
         // options_ follows Options' order, so index i names the same choice in both.
         options_[i] = option;
+        AddDigitKey(Options[i].digit, option, this);
     }
     dontPrompt_ = new QCheckBox(QStringLiteral("Dont prompt again just do this"), this);
     dontPrompt_->setObjectName(QStringLiteral("dontPrompt"));
@@ -81,9 +118,16 @@
     connect(dontPrompt_, &QCheckBox::clicked, this, &AddingDupDialog::dontPromptClicked);
     doThis_ = new QPushButton(QStringLiteral("Ok"), this);
     doThis_->setObjectName(QStringLiteral("doThis"));
-    // Default button: Enter in the dialog presses Ok.
+    // Default button: Enter in the dialog presses Ok, while it is enabled.
     doThis_->setDefault(true);
     connect(doThis_, &QPushButton::clicked, this, &AddingDupDialog::doThisClicked);
+    // toggled, unlike clicked, also reports the setChecked calls of load and the digit keys.
+    const auto updateOk = [this] { doThis_->setEnabled(SelectedOption(options_).has_value()); };
+    for (QRadioButton* option : options_) {
+        connect(option, &QRadioButton::toggled, this, updateOk);
+    }
+    // Nothing is selected yet, and no signal has said so.
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(questionLabel_);
@@ -92,9 +136,15 @@
     conflict->addWidget(conflictCaptionLabel_);
     conflict->addWidget(conflictNameLabel_, 1);
     layout->addLayout(conflict);
-    for (QRadioButton* option : options_) {
-        layout->addWidget(option);
-    }
+    // One row per option: its digit, then the button with the rest of the width.
+    auto* choices = new QGridLayout;
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        const int row = static_cast<int>(i);
+        choices->addWidget(DigitHint(Options[i].digit, this), row, 0);
+        choices->addWidget(options_[i], row, 1);
+    }
+    choices->setColumnStretch(1, 1);
+    layout->addLayout(choices);
     layout->addSpacing(6);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dontPrompt_, 1);
@@ -121,8 +171,8 @@
 void AddingDupDialog::load(const QString& conflictingName) {
     // Relabelled on every load, so each showing uses the current language.
     relabel();
-    // With an unknown addingOpt no option is selected, and Ok then does
-    // nothing until one is picked.
+    // With an unknown addingOpt no option is selected, and Ok then stays
+    // disabled until one is picked.
     const DuplicateAnswer action = StoredDuplicateAnswer(settings_);
     // An exclusive group won't uncheck its checked button. With exclusivity off, all four can end
     // unchecked when the stored answer matches none.
@@ -131,6 +181,9 @@
         options_[i]->setChecked(action == Options[i].action);
     }
     group_->setExclusive(true);
+    // The keyboard starts at the stored answer. Without one it starts at the first option, which
+    // the focus alone does not select.
+    options_[SelectedOption(options_).value_or(0)]->setFocus();
     // Only a stored value of exactly 1 checks the box.
     dontPrompt_->setChecked(NumberSetting(settings_.ReadSetting("scanPrompt")) == 1);
     asking_ = !conflictingName.isEmpty();
@@ -159,20 +212,18 @@
 }
 
 void AddingDupDialog::doThisClicked() {
-    // The first checked button in Options order decides. With none checked, Ok leaves the dialog
-    // open.
-    for (std::size_t i = 0; i < Options.size(); ++i) {
-        if (options_[i]->isChecked()) {
-            chosen_ = Options[i].action;
-            if (!asking_) {
-                // In settings mode both the option and the check box are recorded before the
-                // dialog closes.
-                RecordDuplicateAnswer(settings_, answer());
-            }
-            accept();
-            return;
-        }
-    }
+    const std::optional<std::size_t> selected = SelectedOption(options_);
+    // Ok is disabled while nothing is selected; the dialog never closes as answered without one.
+    if (!selected) {
+        return;
+    }
+    chosen_ = Options[*selected].action;
+    if (!asking_) {
+        // In settings mode both the option and the check box are recorded before the dialog
+        // closes.
+        RecordDuplicateAnswer(settings_, answer());
+    }
+    accept();
 }
 
 } // namespace korvel::ui
